Scale labels are cut to their number of decimals by searching the finished number text for the decimal separator and the exponent, and by assuming that the separator is one character long. The locale supplies the separator as a string, so a longer one gives a label too few decimals, or half a separator. The decimals should be limited while the number is laid out, so that the count is right for any separator. Labels are still cut and not rounded, the separator still stays at 0 digits, and texts with a one-character separator must not change.

`FormatScaleLabel` calls `GeneralText` with 15 significant digits and then works on the returned string. It looks for `DecimalSeparator()` in it, looks for an `E`, and either removes a stretch in the middle or truncates the end. `GeneralText` knows where the whole part ends, which digits are decimals and whether there is an exponent, because it has just put those pieces together. All of that is lost in the joined string, and the label code has to recover it by searching.

The recovery is also slightly wrong. `DecimalSeparator()` returns a `QString`, but every position after the search is computed as `point + 1`, which holds only if the separator is a single UTF-16 code unit. Common locales probably all satisfy that, so I don't expect wrong labels today. Still, the function relies on something that its own types do not promise, and the failure would be a silently shortened number on a chart axis.

Take 12.3456 with 2 digits and suppose the separator is the two characters `::`. `GeneralText` gives `12::3456`, the separator is found at index 2, and the text is truncated to 5 characters, which leaves `12::3`. That is one decimal instead of two. With 0 digits the same number is truncated to 3 characters and becomes `12:`, so half of the separator is gone. Even 12.34, which needs no cut at 2 digits, loses its last decimal, because the second separator character is counted as a decimal.

The smallest repair would be to use the separator's length instead of 1 in those expressions. That corrects the count, but it keeps the search, the two separate cuts for scientific and plain text, and the dependence of `FormatScaleLabel` on how `GeneralText` spells an exponent. I prefer to apply the limit at the point where the decimals are still a plain string of digits. Then there is nothing to search for, and the separator's length does not matter.

So the body of `GeneralText` becomes an internal function, `NumberText`, which takes a maximum number of decimals as a third argument. `GeneralText` calls it with `std::string::npos`, and `FormatScaleLabel` calls it with 15 and its own `digits`. Both public signatures stay as they are. The grid code calls `GeneralText` with precisions 4, 5 and 15, and all of those calls go through the unlimited path.

Three branches write decimals: the scientific one, the one for `n <= 0`, and the final return for numbers with digits on both sides of the separator. I give them one small helper, `DecimalsText`, which returns the separator followed by the first `maxDecimals` characters of the decimals. `std::string::substr` already clamps a count that exceeds the remaining length, so a limit larger than the available decimals, including `npos`, simply takes all of them. I considered returning a struct with the whole part, the decimals and the exponent, and joining it elsewhere, but two callers that differ in one number do not justify another type.

The rule for 0 digits needs care. The header promises that the separator stays, so 12.3456 with 0 digits gives `12.` under a point locale. `DecimalsText` always writes the separator, whatever the limit is, and it is called only where decimals exist. The scientific branch keeps its `d.size() > 1` check, the `n <= 0` branch always has at least one digit, and the last return is reached only when `d` is longer than `n`. An integer such as 1200 leaves through the return before that one, so its label has no separator, exactly as it does now when the search finds nothing.

For `n <= 0`, the zeros directly after the separator are decimals too and have to count towards the limit. They are currently added as a separate `QString`, so I build them as part of the `std::string` that goes to `DecimalsText`. The value 0.00015 has `n` = -3, so its decimals are `00015`, and 2 digits give `0.00`. That is what the present truncation produces as well. A negative value in this range keeps its minus sign even if only zeros remain, since the sign is written first in both versions; I leave that alone.

The scientific case gives the same text through a shorter path. For 1.23456e-7 with 2 digits, the present code first gets `1.23456E-7`, finds the point at index 1 and the `E` at index 7, and removes three characters from index 4 on, which gives `1.23E-7`. In the new form the digits are `123456` and `n` is -6. The first digit is written, `DecimalsText` adds `.23`, and `E-7` follows from `n - 1`. The exponent is never at risk, because the limit applies only to the decimals.

Non-finite values and zero return early at the top of the shared function, so a label for them still reads `NAN`, `INF`, `-INF` or `0`. Negative `digits` are still raised to 0 before the call, which also makes the conversion to `std::size_t` safe; without that clamp, -1 would turn into a huge limit and no decimal would be cut. The opening comment describes the search through the finished text, so it has to be rewritten along with the code.

Tests should pin the label texts that must stay the same: 12.3456 at 2 and 0 digits, 1.23456e-7 at 2, 0.00015 at 2, 1200 at any number of digits, and a number with fewer decimals than the limit. A locale with a decimal comma is worth a row as well, since it shows that the separator comes from the locale in the plain and the scientific layout. A separator of several characters is harder to set up through `QLocale`, so that case probably rests on the construction itself: no position in the text is computed any more.

@@ -1,8 +1,8 @@
 /*
- * Turns doubles into label text with the decimal separator of the default locale. GeneralText gets
- * rounded digits and an exponent from DecimalDigits and lays them out as scientific or plain text.
- * FormatScaleLabel then cuts that finished text, finding the separator and the exponent by
- * searching it.
+ * Turns doubles into label text with the decimal separator of the default locale. NumberText gets
+ * rounded digits and an exponent from DecimalDigits and lays them out as scientific or plain text,
+ * leaving out decimals beyond a limit. GeneralText sets no limit, FormatScaleLabel passes the
+ * number of decimals that its caller wants.
  */
 #include "charts/SmithFormat.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 QString DecimalSeparator() { return QLocale().decimalPoint(); }
+
+// The separator and the first maxDecimals of the given decimals. The rest is cut off, not rounded,
+// and the separator stays even when the limit is 0.
+QString DecimalsText(const std::string &decimals, std::size_t maxDecimals)
+{
+    return DecimalSeparator() + QString::fromLatin1(decimals.substr(0, maxDecimals));
+}
 
 QString NonFiniteText(double v)
 {
@@ -43,9 +50,9 @@
     n = std::stoi(s.substr(e + 1)) + 1;
 }
 
-} // namespace
-
-QString GeneralText(double v, int precision)
+// Text of v rounded to `precision` significant digits, with at most maxDecimals decimals. The limit
+// never touches the exponent, so 1.23456E-7 limited to two decimals gives 1.23E-7.
+QString NumberText(double v, int precision, std::size_t maxDecimals)
 {
     if (!std::isfinite(v))
         return NonFiniteText(v);
@@ -55,44 +62,38 @@
     int n = 0;
     DecimalDigits(v, precision, d, n);
     QString text = v < 0 ? QStringLiteral("-") : QString();
-    const QString sep = DecimalSeparator();
     // n is one above the printed exponent: at precision 15, 1e15 has n = 16 and becomes 1E15,
     // while 0.00015 has n = -3 and stays plain.
     if (n > precision || n < -3) {
         text += QChar::fromLatin1(d[0]);
         if (d.size() > 1)
-            text += sep + QString::fromLatin1(d.substr(1));
+            text += DecimalsText(d.substr(1), maxDecimals);
         text += QLatin1Char('E') + QString::number(n - 1);
         return text;
     }
     if (n <= 0) {
-        text += QLatin1Char('0') + sep + QString(-n, QLatin1Char('0'))
-                + QString::fromLatin1(d);
+        // The zeros after the separator are decimals too and count towards the limit.
+        text += QLatin1Char('0') + DecimalsText(std::string(-n, '0') + d, maxDecimals);
         return text;
     }
     // The digits lost their trailing zeros, so 1200 arrives as "12" with n = 4 and gets two zeros
     // back.
     if (int(d.size()) <= n)
         return text + QString::fromLatin1(d) + QString(n - int(d.size()), QLatin1Char('0'));
-    return text + QString::fromLatin1(d.substr(0, n)) + sep + QString::fromLatin1(d.substr(n));
+    return text + QString::fromLatin1(d.substr(0, n)) + DecimalsText(d.substr(n), maxDecimals);
+}
+
+} // namespace
+
+QString GeneralText(double v, int precision)
+{
+    // npos as the limit keeps all decimals.
+    return NumberText(v, precision, std::string::npos);
 }
 
 QString FormatScaleLabel(double v, int digits)
 {
     if (digits < 0)
         digits = 0;
-    QString text = GeneralText(v, 15);
-    const int point = text.indexOf(DecimalSeparator());
-    if (point < 0)
-        return text;
-    const int e = text.indexOf(QLatin1Char('E'));
-    if (e >= 0) {
-        // Only decimals before the exponent are removed, so 1.23456E-7 cut to two decimals gives
-        // 1.23E-7.
-        if (e - point - 1 > digits)
-            text.remove(point + 1 + digits, e - point - 1 - digits);
-    } else if (text.size() - point - 1 > digits) {
-        text.truncate(point + 1 + digits);
-    }
-    return text;
+    return NumberText(v, 15, std::size_t(digits));
 }
